The counterparty search misses records because of spelling details that users do not notice. A record named "ООО «Берёзка»" is not found by "ооо березка", because the search treats "ё" and "е" as different letters and requires the quotes to be typed. A no-break space pasted into a name or an address also defeats a query typed with an ordinary space. Name, address, comment and bank name should be found regardless of these differences. A search made up of only double quotes and blanks should count as no search. Searching by INN, KPP, BIK, OGRN and account numbers should work as it does now.

matchesSearch() trims the search text, puts it in lower case and looks for it as a substring. For c.name and c.address it calls toLower() directly, and for the comment and the bank name it goes through lowerContains(), which does the same for an optional field. Case is therefore the only difference that the text fields forgive. The account numbers already get more care: withoutWhitespace() is applied to both sides, so the grouping of digits does not matter there.

The need comes from how Russian company names are written. "ё" is often typed as "е", the quotes around a name may be «», straight or curly, and text pasted from a document can carry a no-break space. Take a record named "ООО «Берёзка»" and the search "ооо березка". Today the name becomes "ооо «берёзка»", which does not contain "ооо березка" for two reasons: the opening quote stands in between, and the letters "ё" and "е" differ. The user gets no match on the name, although the record is there.

I want one function that brings a text to the form in which the search compares it, and I want to apply it to both the field and the query. It lowers the case, turns "ё" into "е", drops double quotes and replaces any Unicode space separator with a plain space. For the example, both sides become "ооо березка" and the record is found. A query typed with straight quotes, such as "ооо \"берёзка\"", is reduced to the same string, so it finds the record as well.

Counterparty::key() is the obvious alternative, since it already normalises names for comparison. Its purpose is to decide whether two whole names are the same, and its documented example also loses the final full stop. I do not want partial queries, addresses or comments to depend on rules made for that purpose, and any later change to those rules would silently alter the search. Mapping every quote to one common character would be another option, but then the quotes would still have to be typed, and that is half of the problem.

Nothing that the text fields match today should be lost. The conversion treats each character on its own, so if a lowered field contains the lowered query, the converted field contains the converted query too. Results can only grow. Line breaks and tabs inside a text are not space separators, so they stay as they are, and a query containing one does not start to match an ordinary space.

Dropping quotes creates one new edge case. The query "«" becomes empty, and a query such as "« »" would leave a lone blank that matches almost any name of two words. I therefore trim the converted query a second time and let the empty check look at that result. Today "«" keeps only records with that character in a searched field, whereas with the change it counts as no search and matchesSearch() returns true. That suits someone who has just typed the opening quote of a name, because the list does not narrow until a letter follows.

The number fields should not take part in this. INN, KPP, BIK and OGRN keep being compared with the trimmed, lower-case query, and the two accounts keep the version without whitespace, so "4070 28" still finds "40702 810". The comments on the helper and inside matchesSearch() have to say which fields use which form, because "the other fields are searched with the inner spaces kept" would no longer be the whole story. The cost is one pass over each of four short texts per record, which is modest next to the lower-casing that already happens there.

A test should pin down the "ООО «Берёзка»" example, the reverse case where the query has "ё" and the record has "е", and an address with a no-break space found through an ordinary one. It should also check the comment and the bank name, since they are optional and an absent one must still match nothing. Finally, it should check that a query of only quotes lets a record through, and that an INN typed with a blank in the middle is still not found.

@@ -4,7 +4,9 @@
  * state and work on the lists they are given; remove() and setMark() alone modify their argument.
  * allMarked() decides both the mark that toggledMark() returns and the wording of markTitle(), so
  * for one selection the title and the action agree. The result of toggledMark() is in the form
- * setMark() takes.
+ * setMark() takes. The search compares the text fields in the form searchForm() gives them, so that
+ * "ё", quotes and no-break spaces do not hide a record; numbers are compared as they are stored,
+ * the accounts without blanks.
  */
 #include "references/ui/CounterpartyList.h"
 
@@ -25,6 +27,29 @@
         }
     }
     return compact;
+}
+
+// The text as the search compares it: in lower case, with "ё" written as "е", without double quotes
+// of any shape, and with every space separator (the no-break space included) as a plain space.
+// Line breaks and tabs stay.
+QString searchForm(const QString& text) {
+    static const QString quotes = QStringLiteral("\"«»“”„‟");
+    const QString lower = text.toLower();
+    QString form;
+    form.reserve(lower.size());
+    for (QChar c : lower) {
+        if (quotes.contains(c)) {
+            continue;
+        }
+        if (c == QChar(0x0451)) { // ё
+            form.append(QChar(0x0435)); // the Cyrillic е
+        } else if (c.category() == QChar::Separator_Space) {
+            form.append(QLatin1Char(' '));
+        } else {
+            form.append(c);
+        }
+    }
+    return form;
 }
 
 // All has no test of its own and leaves the switch for the final true.
@@ -40,10 +65,10 @@
     return true;
 }
 
-// `query` must already be in lower case, as only the text is converted here. An absent field
+// `form` must already come from searchForm(), as only the text is converted here. An absent field
 // matches nothing.
-bool lowerContains(const std::optional<QString>& text, const QString& query) {
-    return text && text->toLower().contains(query);
+bool formContains(const std::optional<QString>& text, const QString& form) {
+    return text && searchForm(*text).contains(form);
 }
 
 bool contains(const std::optional<QString>& text, const QString& query) {
@@ -67,18 +92,21 @@
 
 bool matchesSearch(const Counterparty& c, const QString& searchText) {
     const QString trimmed = TextDecoding::trimSpacesAndTabs(searchText);
-    const QString query = trimmed.toLower();
-    // A search of nothing but spaces and tabs counts as no search and lets the record through.
-    if (query.isEmpty()) {
+    // Trimmed once more, as a dropped quote can leave a blank at either end.
+    const QString form = TextDecoding::trimSpacesAndTabs(searchForm(trimmed));
+    // A search of nothing but spaces, tabs and double quotes counts as no search and lets the
+    // record through.
+    if (form.isEmpty()) {
         return true;
     }
     // Account numbers are compared without blanks on both sides: "4070 28" becomes "407028" and is
     // found in "40702 810", which becomes "40702810". The other fields are searched with the inner
-    // spaces kept.
+    // spaces kept: the texts by `form`, the remaining numbers by `query`.
+    const QString query = trimmed.toLower();
     const QString compact = withoutWhitespace(trimmed);
-    return c.name.toLower().contains(query) || c.inn.contains(query) || c.kpp.contains(query) ||
-           c.address.toLower().contains(query) || lowerContains(c.comment, query) ||
-           compactContains(c.bankAccount, compact) || lowerContains(c.bankName, query) ||
+    return formContains(c.name, form) || c.inn.contains(query) || c.kpp.contains(query) ||
+           formContains(c.address, form) || formContains(c.comment, form) ||
+           compactContains(c.bankAccount, compact) || formContains(c.bankName, form) ||
            contains(c.bik, query) || compactContains(c.corrAccount, compact) || contains(c.ogrn, query);
 }
 
